While someone types ingredients into the three key fields of the recipe search window, nothing shows how the text will be understood. Separators are easy to get wrong, keys after the twentieth are left out, and so is text past the first 299 characters of a field.

Each field's caption should show how many keys the field holds, updated while typing, and should stand out when part of the text will not be searched. Hovering over a field should list its keys and say which limit was passed. A field without keys should look as it does today, and searching itself must not change.

The search window has three free-text fields, and what the user types there becomes keys only when the search starts. `KeyFieldText` converts the field to Windows-1250 and turns each line break into "+", and `ParseKeys` then splits on "+" and ",". Until the button is pressed, the captions above the fields are fixed text, so the window gives no feedback on how the text is divided.

That matters because the splitting is easy to misjudge. Someone who types "cartofi ceapa" with a blank has entered one key, because a blank inside a key belongs to it. Someone who types "cartofi", Enter, "ceapa" has entered two. Both look equally reasonable in the field, and the difference shows only as a surprising result list.

There are also two limits, both declared with the search. A key list takes `kMaxSearchKeys`, which is 20 keys, and a field is read as at most `kSearchFieldLimit`, which is 299 characters. `RunSearch` reports the key limit when it starts. The character limit has no message text declared beside the other search messages, so text past it is probably dropped without a word. Either way, the useful moment to learn of a limit is while the text is still being typed.

The smallest visible place for this is the caption itself. "Ingrediente permise" becomes "Ingrediente permise (2)" when the field holds two keys, and it gets an exclamation mark and a warning colour when something is left out. I prefer this to a message box, which would interrupt typing, and to an extra control, which would need its own place and anchor in a layout given in dialog units.

The count must come from the same rule as the search, otherwise it would mislead. So I call `ParseKeys` and do not split the text a second time in the window. I also reuse `KeyFieldText`, which `OnStartSearch` already uses to fill `SearchFields`. It has to move up to the first anonymous namespace, because the constructor now depends on it, but its body stays the same.

Before parsing, I cut the text to `kSearchFieldLimit`. The declaration says that a field is read as at most that many characters, and I take this to mean the start of the raw text before splitting. It is worth checking against `RunSearch` that the cut happens at that point. If `ParseKeys` applies the same cut itself, cutting first does no harm.

Text past the limit is not always a loss. If the remainder holds only blanks, tabs, carriage returns or separators, no key is missing, and a warning would be a false alarm. I therefore look for the first byte from position 299 onwards that is none of these. `find_first_not_of` with a start position beyond the end of the string returns `npos`, so short fields need no separate length check.

Some values make this concrete. For "varza+carne de porc" in the allowed field, the caption today stays "Ingrediente permise"; with the change it reads "Ingrediente permise (2)", and the tooltip lists "varza" and "carne de porc". With twenty-one one-letter keys joined by "+", the field is only 41 characters long, so the character limit plays no part. `ParseKeys` answers false, and the caption ends in "(20!)".

The other limit works out differently. A single run of 305 letters is one key, of which the first 299 letters are read. The caption ends in "(1!)", and the tooltip shows the shortened key together with the sentence about characters. A field holding nothing, or only "+", gives an empty list with nothing left out, so the caption returns to its plain text, the normal colour comes back and the tooltip is cleared.

The caption's width needs care. `MakeLabel` sizes the label once, to the larger of its template width and its size hint, and the constructor then anchors it in `WindowFrame`, which takes the child's present geometry as its place at the design size. Resizing the label whenever its text changes would conflict with that. I therefore reserve the room at creation, by adding the width of the widest count, `KeyCountText(kMaxSearchKeys, true)`, to the size hint. The captions start about 118 dialog units apart, so the extra room should still fit, though the middle caption is the one to look at on screen.

The tooltip belongs on the field and not on the label. The label carries a style sheet whose selector is `QLabel`, and Qt's tooltip window is itself a `QLabel`, so a tooltip shown for the label could inherit the light text colour on a light background. `MakeField` sets no style sheet on the field. The tooltip is rich text, which lets long keys wrap, so each key is passed through `toHtmlEscaped` and a typed "<" is shown as typed.

For updates, I connect `textChanged` of each field to a lambda with the label as context object. Qt then drops the connection when the label is destroyed, which matters while the dialog is deleting its children. The lambda keeps the original caption, so the count is always appended to the plain text and never to an earlier count. The style sheet is assigned only when it differs, because re-polishing the label on every keystroke would be wasted work.

`OnStartSearch` keeps its body. It still passes the full text of the three fields to `RunSearch`, so the matches and the messages come from the same input as before. The shortened copy used for the count lives only in the new helper and never reaches the search.

A test can drive this through the object names the widgets already have. It should set "varza+carne de porc" in `allowedKeys` and expect "Ingrediente permise (2)" on `allowedLabel`, then clear the field and expect the bare caption and an empty tooltip. Further cases are two words separated by a line break, twenty-one keys, a 305-letter key, and a 299-letter key followed by blanks, which must not warn. It is also worth checking that typing in one field leaves the other two captions alone.

@@ -10,6 +10,7 @@
 #include "search/search.h"
 #include "viewing/ui/qt_open_recipe.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,12 +18,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace savorel::ui {
 
 namespace {
 
 constexpr int kStaticId = 65535;
+
+// Light text over the dark backdrop; amber while a field holds more than the search reads.
+constexpr const char* kLabelStyle = "QLabel { color: #f4ead8; }";
+constexpr const char* kWarningLabelStyle = "QLabel { color: #ffb347; }";
+
+// What a field's caption says after its words: " (3)", or " (20!)" when something typed
+// will not be searched.
+QString KeyCountText(std::size_t count, bool leftOut) {
+    return QStringLiteral(" (%1%2)").arg(count).arg(leftOut ? QStringLiteral("!") : QString());
+}
 
 Backdrop& SearchBackdrop() {
     static Backdrop backdrop(QStringLiteral(":/img/backdrop150.svg"));
@@ -32,11 +46,13 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Light text over the dark backdrop.
-    label->setStyleSheet(QStringLiteral("QLabel { color: #f4ead8; }"));
+    label->setStyleSheet(QString::fromLatin1(kLabelStyle));
     Place(label, kStaticId, x, y, w, h);
-    // Our font runs wider than the template's; the space to the right is free.
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    // Our font runs wider than the template's; the space to the right is free. Room for the
+    // widest key count is taken now: the window frame keeps the size the label starts with.
+    const int widest = label->sizeHint().width() +
+                       label->fontMetrics().horizontalAdvance(KeyCountText(kMaxSearchKeys, true));
+    label->resize(std::max(label->width(), widest), label->height());
     return label;
 }
 
@@ -49,6 +65,64 @@
     return field;
 }
 
+// A line break typed between two words ends a key as "+" does: "cartofi", Enter, "ceapa" are
+// two keys, never "cartoficeapa".
+std::string KeyFieldText(const QPlainTextEdit* field) {
+    std::string text = ToCp1250(field->toPlainText());
+    std::replace(text.begin(), text.end(), '\n', '+');
+    return text;
+}
+
+// The keys a search started now would take from a field, and what it would leave out.
+struct KeysRead {
+    SearchKeyList list;
+    bool keysLeftOut = false; // more keys than a list takes
+    bool textLeftOut = false; // text past the part of the field that is read
+    bool LeftOut() const { return keysLeftOut || textLeftOut; }
+};
+
+KeysRead ReadKeys(const QPlainTextEdit* field) {
+    const std::string text = KeyFieldText(field);
+    KeysRead read;
+    read.keysLeftOut = !ParseKeys(std::string_view(text).substr(0, kSearchFieldLimit), read.list);
+    // Blanks and separators past the limit are no loss.
+    read.textLeftOut = text.find_first_not_of("+, \t\r", kSearchFieldLimit) != std::string::npos;
+    return read;
+}
+
+// One key a line, then the limits passed. Rich text, so that a long key wraps.
+QString KeysToolTip(const KeysRead& read) {
+    QStringList lines;
+    for (const std::string& key : read.list.keys)
+        lines.append(FromCp1250(key).toHtmlEscaped());
+    if (read.keysLeftOut)
+        lines.append(QStringLiteral("<b>Numai primele %1 de chei sunt cautate.</b>")
+                         .arg(kMaxSearchKeys));
+    if (read.textLeftOut)
+        lines.append(QStringLiteral("<b>Numai primele %1 de caractere sunt citite.</b>")
+                         .arg(kSearchFieldLimit));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void ShowKeysRead(QPlainTextEdit* field, QLabel* label, const QString& caption) {
+    const KeysRead read = ReadKeys(field);
+    const bool anything = !read.list.Empty() || read.LeftOut();
+    label->setText(anything ? caption + KeyCountText(read.list.Count(), read.LeftOut()) : caption);
+    const QString style = QString::fromLatin1(read.LeftOut() ? kWarningLabelStyle : kLabelStyle);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    // Not on the label: a tooltip is a QLabel too and could take over the label's colour.
+    field->setToolTip(anything ? KeysToolTip(read) : QString());
+}
+
+// Keeps the caption's key count and the field's tooltip in step with what is typed.
+void FollowKeys(QPlainTextEdit* field, QLabel* label) {
+    QObject::connect(field, &QPlainTextEdit::textChanged, label,
+                     [field, label, caption = label->text()] {
+                         ShowKeysRead(field, label, caption);
+                     });
+}
+
 } // namespace
 
 CSearchDlg::CSearchDlg(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -63,6 +137,9 @@
     m_allowed = MakeField(this, 1009, "allowedKeys", 16, 32);
     m_forbidden = MakeField(this, 1010, "forbiddenKeys", 133, 32);
     m_required = MakeField(this, 1012, "requiredKeys", 251, 32);
+    FollowKeys(m_allowed, allowed);
+    FollowKeys(m_forbidden, forbidden);
+    FollowKeys(m_required, required);
 
     QPushButton* start =
         MakeButton(this, 1003, "startSearch", QStringLiteral("Apasa-ma ca sa pornesti cautarea"),
@@ -110,18 +187,6 @@
         return RecipeRef{FileNameOfResult(entry), VisibleNameOfEntry(entry)};
     });
 }
-
-namespace {
-
-// A line break typed between two words ends a key as "+" does: "cartofi", Enter, "ceapa" are
-// two keys, never "cartoficeapa".
-std::string KeyFieldText(const QPlainTextEdit* field) {
-    std::string text = ToCp1250(field->toPlainText());
-    std::replace(text.begin(), text.end(), '\n', '+');
-    return text;
-}
-
-} // namespace
 
 void CSearchDlg::OnStartSearch() {
     m_results->clear();
